The rate dialog states some of its rules twice. Wire and RateApplication each work out how a star's position relates to a rating, one by adding one to the index and the other by comparing the bare index, so a change to one can silently disagree with the other. Show and StorePageUrl each repeat the fallback to empty text when the application settings are missing. Please state each rule once, and make the tap wiring in Wire easier to read. What a tap does, which stars light up, the title and the store page link must all stay the same.

RateDialog has two loops over starButton, and both depend on the same fact: the star at index 0 stands for a rating of 1. In Wire, the loop passes static_cast<int32_t>(i + 1) to the listener, which later calls RateApplication with it. In RateApplication, the loop computes lit as static_cast<int32_t>(i) < rate. Both are correct today, but one counts ratings from one and the other compares a zero-based index, so a reader has to convert between them to see that they agree.

That is the main weakness. The tap value and the lit stars must match, because a player who taps the third star expects three stars to light up. Nothing in the code ties the two expressions together, though. Each loop has its own cast, its own comment about indices and its own check for a star that no longer exists. In Wire that check is inside the local wire lambda, while in RateApplication it is a continue statement.

The second repetition is smaller. Show builds the question with _settings->ProductName() if the settings exist and an empty std::string otherwise, and StorePageUrl does the same with Identifier(). The comment in Bind says that each reader checks the weak reference and falls back. That describes a convention which every new reader has to remember, when it could be something the code does by itself.

For the stars, I want one small template, ForEachStar, which goes through the list and passes each existing star to an action together with the rating that a tap on it gives. Wire then uses that rating as it is, and RateApplication lights a star when its rating is at most the requested rate. For integers, i < rate and i + 1 <= rate are the same condition, so the set of lit stars does not change for any rate, including zero and negative values.

Take five stars and RateApplication(3). Today the indices 0, 1 and 2 satisfy i < 3, so the children of the first three stars are switched on and those at indices 3 and 4 are switched off. With ForEachStar the stars carry the ratings 1 to 5, and 1, 2 and 3 satisfy starRate <= 3, so the same three are lit. For RateApplication(0), which Show uses to clear the dialog, neither 0 < 0 nor 1 <= 0 holds, so every star is unlit in both forms.

A missing star needs care. If the reference at index 1 is empty, the present Wire loop skips it, and the star at index 2 still gives 3 because the value comes from the index. A counter that advanced only for existing stars would give that star 2 instead, which would be a change in behaviour. ForEachStar therefore increments its rate before it checks the reference, and I want a comment there, because moving the increment inside the condition would look like a harmless tidy-up.

The wire lambda in Wire is the other part that is hard to read. It is a generic lambda that captures a weak reference to the dialog, takes a button and an action, and hands from its body another lambda's worth of work to the button's event. I prefer to move it out into a named template, SetTapAction, which takes the dialog, the button and the action. Wire then lists only which button does what, and the comment about answering a tap once per showing can sit beside the RemoveAllListeners call that it explains.

With std::invoke in the listener, the action may be either a member function or a callable that takes the dialog. That lets submitBut use &RateDialog::AcceptRating and laterBut use &RateDialog::Hide directly, without a lambda around each. Hide is virtual, and a call through a member function pointer still dispatches virtually, so the later button reaches the same function as today. The stars keep a lambda, because they have to carry their rating, and it captures that rating by value since the listener outlives the loop. This needs the standard header functional, which I include explicitly even though the UI event header already pulls it in.

The listener must go on holding the dialog through Engine::Weak. Capturing a plain reference would be shorter, but a button event could then call into a dialog that has been deleted. So SetTapAction builds the weak reference from the dialog it receives, and the listener does nothing when Get() returns null, exactly as now. ForEachStar's action runs immediately inside Wire, so capturing this in that outer lambda is safe.

For the settings, I use a helper, ReadSetting, that takes the weak reference and a pointer to one of the getters of ApplicationSettings. With a product name of "Lantern", Show still asks "How would you rate Lantern?", and with no settings it still asks "How would you rate ?". StorePageUrl likewise ends after its prefix when there is no identifier. An alternative would be a default-constructed ApplicationSettings to read from, but that adds a shared object only to supply two empty strings. The comment in Bind has to change too, because the readers no longer do the check themselves.

I considered private member functions for these helpers, since starButton and _settings are private. That would mean declaring them in the class, which makes the class definition larger for details that only its implementation needs. Functions in the anonymous namespace can receive the members as arguments, and they call only public functions of RateDialog. Wire itself remains a member, as it is the place that has access to all the buttons.

The existing tests call RateApplication directly and also call OpenStorePage, so the signatures and results have to stay as they are. What I would want pinned down is that tapping the star at index 2 makes Rating() return 3 and lights exactly three stars, that the rating is still 3 when an earlier star reference is empty, and that showing a dialog twice leaves one code listener on each button. The title without settings is also worth a check. All of these hold under the present code, so they would guard the restructuring without depending on it.

@@ -17,9 +17,41 @@
 #include "framework/ui/DialogManager.h"
 #include "framework/ui/ModalDialogs.h"
 
+#include <functional>
+
 namespace Kestra::UI {
 
 namespace {
+
+// What the getter gives, or an empty text when the settings were never bound or are gone.
+std::string ReadSetting(const Engine::Weak<Engine::ApplicationSettings>& settings,
+                        const std::string& (Engine::ApplicationSettings::*getter)() const) {
+    return settings ? std::invoke(getter, *settings) : std::string();
+}
+
+// Calls action(star, rate) for every star that exists, in order. `rate` is the rating the star
+// stands for: its index plus one, so index 0 gives 1.
+template <class Action>
+void ForEachStar(const std::vector<Engine::Weak<Engine::Button>>& stars, Action action) {
+    int32_t rate = 0;
+    for (const auto& star : stars) {
+        // A missing star is counted too, so that the stars after it keep their rating.
+        ++rate;
+        if (star) action(*star, rate);
+    }
+}
+
+// Makes `action`, a member function or a callable taking the dialog, what a tap on the button does.
+// It replaces the listener of the last showing: shown again from the pool, the dialog would
+// otherwise answer each tap once per showing.
+template <class Action>
+void SetTapAction(RateDialog& owner, const Engine::Weak<Engine::Button>& button, Action action) {
+    if (!button) return;
+    button->OnClick().RemoveAllListeners();
+    button->OnClick().AddListener([self = Engine::Weak<RateDialog>(&owner), action] {
+        if (RateDialog* dialog = self.Get()) std::invoke(action, *dialog);
+    });
+}
 
 // Saved at once: the player is not asked again even if the game is killed before it quits.
 void StoreRated() {
@@ -45,7 +77,7 @@
 }
 
 std::string RateDialog::Bind(Engine::ApplicationSettings& settings) {
-    // Held weakly, so each reader checks it and falls back to an empty name or identifier.
+    // Held weakly, so it is read through ReadSetting, which falls back to an empty text.
     _settings = &settings;
     return "";
 }
@@ -57,36 +89,27 @@
     // tapped.
     RateApplication(0);
     if (tmTittle)
-        tmTittle->SetText("How would you rate " + (_settings ? _settings->ProductName() : std::string()) + "?");
+        tmTittle->SetText("How would you rate " +
+                          ReadSetting(_settings, &Engine::ApplicationSettings::ProductName) + "?");
 }
 
-// Shown again from the pool, the dialog would otherwise answer each tap once per showing.
 void RateDialog::Wire() {
-    auto wire = [self = Engine::Weak<RateDialog>(this)](const Engine::Weak<Engine::Button>& button, auto action) {
-        if (!button) return;
-        button->OnClick().RemoveAllListeners();
-        button->OnClick().AddListener([self, action] {
-            if (RateDialog* dialog = self.Get()) action(*dialog);
-        });
-    };
-    wire(submitBut, [](RateDialog& dialog) { dialog.AcceptRating(); });
-    wire(laterBut, [](RateDialog& dialog) { dialog.Hide(); });
-    // The rating is the star's index plus one, so index 0 gives 1; it is copied into the listener,
-    // which outlives the loop.
-    for (size_t i = 0; i < starButton.size(); ++i)
-        wire(starButton[i], [rate = static_cast<int32_t>(i + 1)](RateDialog& dialog) { dialog.RateApplication(rate); });
+    SetTapAction(*this, submitBut, &RateDialog::AcceptRating);
+    SetTapAction(*this, laterBut, &RateDialog::Hide);
+    // The rating is copied into the listener, which outlives the loop.
+    ForEachStar(starButton, [this](Engine::Button& star, int32_t rate) {
+        SetTapAction(*this, star, [rate](RateDialog& dialog) { dialog.RateApplication(rate); });
+    });
 }
 
 void RateDialog::RateApplication(int32_t rate) {
     ratedApp = rate;
     if (submitBut) submitBut->SetInteractable(rate > 0);
-    for (size_t i = 0; i < starButton.size(); ++i) {
-        if (!starButton[i]) continue;
-        // A rate of 3 lights indices 0, 1 and 2. Only the children are switched, so an unlit
-        // star's own object stays active.
-        const bool lit = static_cast<int32_t>(i) < rate;
-        for (const auto& child : starButton[i]->Owner().Children()) child->SetActive(lit);
-    }
+    // A rate of 3 lights the stars that stand for 1, 2 and 3. Only the children are switched, so an
+    // unlit star's own object stays active.
+    ForEachStar(starButton, [rate](Engine::Button& star, int32_t starRate) {
+        for (const auto& child : star.Owner().Children()) child->SetActive(starRate <= rate);
+    });
 }
 
 void RateDialog::Hide() {
@@ -99,7 +122,7 @@
 }
 
 std::string RateDialog::StorePageUrl() const {
-    return "market://details?id=" + (_settings ? _settings->Identifier() : std::string());
+    return "market://details?id=" + ReadSetting(_settings, &Engine::ApplicationSettings::Identifier);
 }
 
 void RateDialog::OpenStorePage() {
